An import asks its progress callback whether to go on only while it handles the sheet's rows. Before that, it holds every referenced record and makes the missing categories and equipment types, and for a large file this can take a while with no report and no way to cancel. Let a caller hear from the import, and stop it, during that preparation too, at the same batch interval as for the rows. No row is done at that point, so the reported count should be 0 of the total. Small imports should report exactly as they do now.

`write_import` does its work in two stages. It first calls `holdReferences`, `makeCategories` and `makeEquipment`, and only then walks the verdicts. The `progress` callback is consulted in that last loop alone, through the test `r % rowsPerBatch == 0 && progress && !progress(...)`. The three preparation functions do not even receive the callback, so the user's first chance to cancel comes once all of them have finished and row 0 has been handled.

That matters most in `holdReferences`, which makes one `holdReferenced` call per referenced record. On a server each of those is probably a round trip, so a file that names thousands of records can spend noticeable time there. The import window passes a progress callback, while the command-line import passes none. I therefore need the window to gain the chance to cancel, and a call without a callback to behave as it does today.

I want one rule for when to report and what a false answer means, so I move the existing condition and throw into a small helper, `reportStep`. It takes the step number separately from the `done` and `total` values, because during preparation the two differ: the step counts holds, categories or types, while `done` stays at 0 rows. The row loop passes `r` for both, which keeps its present behaviour. `rowsPerBatch` is 500, the same interval the loop already uses.

I considered simply calling `progress` between the three preparation steps in `write_import`. That would be shorter, but it would add calls to even the smallest import, and it would not help inside a long run of holds. I also considered adding the held records and new types to `total`. That would change the numbers the callback receives for the rows, and a caller that shows them as a row count would then be wrong. Reporting 0 of the row total is honest and leaves the unit alone.

The preparation steps count from 1, after each item is done, so the first report comes after the 500th item rather than the first. A sheet with 3 rows that refer to 2 records therefore gives a single call, `progress(0, 3)` on row 0, both now and afterwards. Now take 2,000 rows that refer to 1,200 distinct records, with nothing to make. At present all 1,200 holds run before the first `progress(0, 2000)`. With the new code the callback gets `(0, 2000)` after the 500th and the 1,000th hold, and then the usual calls on rows 0, 500, 1,000 and 1,500. A false answer at the first call throws `Cancelled` with 700 holds never attempted.

Stopping inside `makeCategories` or `makeEquipment` leaves the plan knowing keys for records that the rollback takes away. This is not a new kind of state: today a false answer on row 0 already arrives after both functions have told the plan about everything they made. The contract stays the same, in that `Cancelled` goes to the caller, whose rollback restores the database. Writes still queued in the local `RowWriter` are dropped with it, as they already are when the row loop is cancelled.

The order of failures needs care in `holdReferences`. The check on `holdReferenced` stays ahead of the report, so a deleted record still raises the same `EngineError`, even when it falls on a step that would report. The row total has to be known before the first hold, so `verdicts` and `total` move to the top of `write_import`. `verdicts` is a reference to the plan's own list, so taking it earlier copies nothing.

A test should build a plan with more than 500 distinct references, answer false at the first call, and expect `Cancelled` with `done` equal to 0 and the tables unchanged after the rollback. A similar case with more than 500 new equipment types covers the making step. For 600 rows that name 600 new types and refer to no existing record, the calls should be `(0, 600)` after the 500th type, then `(0, 600)` and `(500, 600)` from the rows. A small import should also be pinned to its single call on row 0.

@@ -28,19 +28,32 @@
     return columns;
 }
 
-void holdReferences(Database& db, const ImportPlan& plan) {
+// Passes `done` of `total` rows to `progress` when `step` is a multiple of rowsPerBatch, and
+// throws Cancelled when it answers false. The steps before the rows count from 1, so that fewer
+// than rowsPerBatch of them report nothing.
+void reportStep(const Progress& progress, size_t step, qint64 done, qint64 total) {
+    if (step % rowsPerBatch == 0 && progress && !progress(done, total))
+        throw Cancelled();
+}
+
+void holdReferences(Database& db, const ImportPlan& plan, const Progress& progress, qint64 total) {
     // A failed hold on any referenced record ends the whole import with an EngineError before
     // anything is written.
-    for (const auto& [table, key] : plan.referencedRecords())
+    size_t held = 0;
+    for (const auto& [table, key] : plan.referencedRecords()) {
         if (!db.holdReferenced(table, key))
             throw EngineError(QStringLiteral("Another desk has deleted a record the file names "
                                              "(%1 %2) since the preview: check the file again")
                                   .arg(table)
                                   .arg(key),
                               QStringLiteral("import"));
+        // Each record is held by a call of its own, so a file that names many can take a while.
+        reportStep(progress, ++held, 0, total);
+    }
 }
 
-void makeCategories(Database& db, ImportPlan& plan, ImportCounts& counts) {
+void makeCategories(Database& db, ImportPlan& plan, ImportCounts& counts, const Progress& progress,
+                    qint64 total) {
     const QStringList& names = plan.newCategories();
     if (names.isEmpty())
         return;
@@ -54,6 +67,7 @@
         // Recording the new key lets plan.categoryKey find it, which makeEquipment calls for each
         // new type.
         plan.categoryMade(names[i], keys[static_cast<size_t>(i)]);
+        reportStep(progress, static_cast<size_t>(i) + 1, 0, total);
     }
     insert.flush();
     counts.categoriesMade = static_cast<int>(names.size());
@@ -61,7 +75,8 @@
 
 // A new type as the equipment view saves one with only a name and a
 // category: no photograph, measurements 0.
-void makeEquipment(Database& db, ImportPlan& plan, ImportCounts& counts) {
+void makeEquipment(Database& db, ImportPlan& plan, ImportCounts& counts, const Progress& progress,
+                   qint64 total) {
     std::vector<NewEquipment>& types = plan.newEquipment();
     if (types.empty())
         return;
@@ -85,6 +100,7 @@
                                 {field("Width"), 0.0F},
                                 {field("Depth"), 0.0F}});
         plan.equipmentMade(types[i]);
+        reportStep(progress, i + 1, 0, total);
     }
     insert.flush();
     counts.equipmentMade = static_cast<int>(types.size());
@@ -94,17 +110,18 @@
 
 ImportCounts write_import(Database& db, ImportPlan& plan, const Progress& progress) {
     ImportCounts counts;
-    holdReferences(db, plan);
-    makeCategories(db, plan, counts);
-    makeEquipment(db, plan, counts);
+    const std::vector<RowVerdict>& verdicts = plan.verdicts();
+    const auto total = static_cast<qint64>(verdicts.size());
+    // These steps come before any row, so they report 0 rows done; each can be cancelled.
+    holdReferences(db, plan, progress, total);
+    makeCategories(db, plan, counts, progress, total);
+    makeEquipment(db, plan, counts, progress, total);
     const TableDef& table = *findTable(import_kind(plan.kind()).table);
-    const std::vector<RowVerdict>& verdicts = plan.verdicts();
     // Only Add rows take new keys, reserved in one call; none are asked for when nothing is added.
     const auto adding = static_cast<int>(plan.count(Verdict::Add));
     const std::vector<int> keys =
         adding > 0 ? next_ids(db, table.name, adding) : std::vector<int>{};
     RowWriter writer(db, table);
-    const auto total = static_cast<qint64>(verdicts.size());
     for (size_t r = 0; r < verdicts.size(); ++r) {
         if (verdicts[r].verdict == Verdict::Add) {
             // counts.added walks keys in order, so the nth added row gets the nth reserved key.
@@ -117,8 +134,7 @@
         }
         // Progress is reported on rows 0, rowsPerBatch, 2×rowsPerBatch and so on; a false answer
         // throws Cancelled mid-write and leaves the rollback to the caller.
-        if (r % rowsPerBatch == 0 && progress && !progress(static_cast<qint64>(r), total))
-            throw Cancelled();
+        reportStep(progress, r, static_cast<qint64>(r), total);
     }
     writer.flush();
     return counts;
